The wave tests should say when things happen, not only how many. The test of two overlapping spawn routines checks totals, so a second routine that spawns a second late would still pass, and the empty-wave test stops at 3.1 seconds, too early to notice a late second end. Two situations also lack a timed test: a second row with its own delay, spacing and size, and a wave stopped during its start delay and then started again. Please check spawn and end times in these cases, and express the timing checks the same way throughout the tests involved.

The manager tells the outside world about its schedule through two events: OnWaveProgressed, raised when a zombie spawns and before it is counted, and OnWaveOver, raised when a wave's spawning is over. Three of the tests I am changing listen to these events with lambdas and local variables written anew each time. One keeps vectors of times and progress, another keeps two counters, and a third keeps a counter and one time. What each test can check therefore depends on what its author chose to write down.

The overlap test shows the cost. It starts row 0 a second time at about 1.5 seconds while the first routine is still spawning, steps ten more seconds, and then checks that there are 8 zombies and that the index is 2. Both are totals. They say that each routine finished, but nothing about when its zombies appeared or when it ended.

Take a manager in which the second routine wrongly waits one extra second before its first spawn. Its zombies would come at about 2.5, 3.5, 4.5 and 5.5 seconds instead of 1.5, 2.5, 3.5 and 4.5, and it would end at about 6.5. All of that still fits into the ten seconds, so the present lines see 8 zombies and index 2 and pass. With the times checked, the third recorded spawn is 2 where about 1.5 is expected, and the test fails.

The empty-wave test has a smaller gap of the same kind. It checks that no end has been raised after 2.9 seconds and that exactly one has been raised 0.2 seconds later, and then it stops stepping. If the manager raised a second end at 5 seconds, after a spacing that should not be waited, nobody would notice. I keep both readings around 3 seconds, then step 3 seconds further and check that there is still one end and no spawn, and that the index has moved to 1.

To do this without copying the same lambdas into more tests, I put them into one small recorder, Timeline. Its constructor notes the current time and subscribes to both events. For each spawn it stores the elapsed time and the progress, and for each end it stores the elapsed time and the current index. It is made right before the start it is meant to time, so the recorded numbers read directly as seconds from that start.

Progress and index have to be read inside the events. A test that read them after stepping would see 1 for the progress and the moved index, and would lose the fact that the event comes before the count and before the index moves. The first test already relies on this with its readings 0, 0.25, 0.5 and 0.75 and its index 0, so the recorder takes them at the same moment, and the comment that explains the choice moves along with the code.

The listeners capture the recorder's address. A copy would leave them writing into the original, so I delete copying. The recorder also has to stay alive as long as events can be raised during the test. As a local of the test body it does, exactly as the captured locals did before, so I see no need for code that unsubscribes.

Comparing times goes into ExpectTimes, which takes a label and two vectors. It checks the sizes first and then each time within the 0.05 seconds that the tests already use. The margin is there because spawns happen on whole frames, and I do not widen it. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say whether it concerned spawns or ends.

The size check makes two places slightly stricter. In the first test and in the test with no template, the time of the end was one float that a second OnWaveOver would simply overwrite. Now the list of ends must have exactly one entry, at 11 and at 4 seconds respectively. The other checks in those tests stay: four spawns at 3, 5, 7 and 9, the progress readings, the index at the end, and no spawn and a count of 0 when the template is missing.

In the overlap test I do not write 1.5 as a fixed number. StepSeconds advances whole frames and may overshoot a little, so I read the elapsed time just before the second start and derive the second routine's times from it. The merged list is 0, 1, the second start, 2, one second after that start, 3, and then two and three seconds after it. The ends are expected at 4 and four seconds after the second start, with the index at 0 and then at 1.

I leave progress unchecked in the overlap test. The second start resets the shared spawn counter to 0 while the first routine still has two zombies to place, so the readings mix both routines. A test that fixed those numbers would turn a side effect into a promise.

The first new test plays two rows that differ in everything the schedule depends on. Row 0 has 4 zombies, a spacing of 0.5 and a delay of 1, so it spawns at 1, 1.5, 2 and 2.5 and ends at 3. Row 1 has 2 zombies, a spacing of 1 and a delay of 2, so it spawns at 2 and 3 seconds after its own start and ends at 4. Its progress readings must be 0 and 0.5. If the size were still taken from row 0, the second reading would be 0.25.

The second new test stops a wave of 2 zombies at 1.5 seconds, inside its delay of 3. Stepping 5 more seconds passes the times 3, 4 and 5 at which it would have spawned and ended, and neither event may have been raised, with the index still at 0. Starting again must replay the same row in full, with spawns at 3 and 4 and the end at 5 counted from the new start. That shows that the delay is not shortened by the time already waited.

Both new tests use two recorders, one per start. The earlier one keeps listening and would also pick up the later wave, so I check it before the second start. I rest the new expectations on what the manager's header states: each wave has its delay, the index rises only when spawning is over, and the size comes from the wave started last. I assume that stopping a wave does not raise OnWaveOver, which the event's description supports, since the spawning has been cut off and the index does not move.

@@ -30,38 +30,58 @@
     return w;
 }
 
+// Writes down what the manager's two events tell, with times in seconds since the recorder was
+// made, so it is made right before the start it is to time. The events go on calling it: it has to
+// live as long as its test steps, and it also hears the waves started after the one it times.
+struct Timeline {
+    explicit Timeline(WaveManager* manager) : waves(manager), madeAt(Time::time()) {
+        // Progress and index are read inside the events on purpose: a spawn is announced before it
+        // is counted, and an end before the index moves on.
+        waves->OnWaveProgressed.AddListener([this] {
+            spawns.push_back(Elapsed());
+            progress.push_back(waves->WaveProgress());
+        });
+        waves->OnWaveOver.AddListener([this] {
+            ends.push_back(Elapsed());
+            indexAtEnd.push_back(waves->CurrentWave());
+        });
+    }
+    // The listeners hold its address.
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    float Elapsed() const { return Time::time() - madeAt; }
+
+    WaveManager* waves;
+    float madeAt;
+    std::vector<float> spawns, progress, ends;
+    std::vector<int> indexAtEnd;
+};
+
+// Spawns and ends happen on whole frames, so the times can only be matched within a small margin.
+void ExpectTimes(const char* what, const std::vector<float>& actual, const std::vector<float>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.05f) << i;
+}
+
 // With 4 zombies, a spacing of 2 and a delay of 3, spawns fall at 3, 5, 7 and 9 seconds. The last
 // spacing is waited too, so the wave is over at 11.
 TEST_F(Waves, AWaveSpawnsAfterItsDelayOneZombieASpacingAndEndsOneSpacingAfterTheLast) {
     waves->waves = {Row(4, 2, 3, 1)};
     Step();
-    std::vector<float> spawns, progress;
-    float overAt = -1;
-    int indexAtOver = -1;
-    // Progress is read inside the event on purpose: the event is raised before the spawn is
-    // counted, so the four readings are 0/4 to 3/4 and the full 1 shows only afterwards.
-    waves->OnWaveProgressed.AddListener([&] {
-        spawns.push_back(Time::time());
-        progress.push_back(waves->WaveProgress());
-    });
-    waves->OnWaveOver.AddListener([&] {
-        overAt = Time::time();
-        indexAtOver = waves->CurrentWave();
-    });
-    const float t0 = Time::time();
+    Timeline seen(waves);
     waves->StartNextWave();
     EXPECT_EQ(waves->CurrentWave(), 0) << "starting does not move the index";
     StepSeconds(12);
 
-    ASSERT_EQ(spawns.size(), 4u);
-    const float expected[] = {3, 5, 7, 9};
-    // Spawns happen on whole frames, so the times can only be matched within a small margin.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(spawns[i] - t0, expected[i], 0.05f) << i;
-    EXPECT_NEAR(overAt - t0, 11, 0.05f);
-    // The display reads the count before this zombie, and the index before the wave moves on.
-    EXPECT_EQ(progress, (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
+    ExpectTimes("spawns", seen.spawns, {3, 5, 7, 9});
+    ExpectTimes("ends", seen.ends, {11});
+    // The display reads the count before this zombie, and the index before the wave moves on. The
+    // four readings are 0/4 to 3/4, and the full 1 shows only afterwards.
+    EXPECT_EQ(seen.progress, (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
     EXPECT_FLOAT_EQ(waves->WaveProgress(), 1);
-    EXPECT_EQ(indexAtOver, 0);
+    EXPECT_EQ(seen.indexAtEnd, (std::vector<int>{0}));
     EXPECT_EQ(waves->CurrentWave(), 1);
     // The log counts waves from 1, while the index of this wave is 0.
     EXPECT_EQ(Log::Count(LogLevel::Info, "Wave 1 is over!"), 1);
@@ -78,6 +98,30 @@
     EXPECT_FALSE(pool->UnifiedCH->gameObject()->activeSelf()) << "the template itself never fights";
 }
 
+// The two rows differ in size, spacing and delay, so a value left over from row 0 would show in the
+// times or in the progress of row 1.
+TEST_F(Waves, TheNextRowKeepsItsOwnTimesAndItsProgressStartsFromNothing) {
+    waves->waves = {Row(4, 0.5f, 1), Row(2, 1, 2)};
+    Step();
+    Timeline first(waves);
+    waves->StartNextWave();
+    StepSeconds(3.5f);
+    ExpectTimes("spawns of row 0", first.spawns, {1, 1.5f, 2, 2.5f});
+    ExpectTimes("ends of row 0", first.ends, {3});
+    ASSERT_EQ(waves->CurrentWave(), 1);
+
+    Timeline second(waves);
+    waves->StartNextWave();
+    EXPECT_EQ(waves->ZombiesCountThisWave(), 2);
+    EXPECT_FLOAT_EQ(waves->WaveProgress(), 0) << "row 0 had reached 1";
+    StepSeconds(5);
+    ExpectTimes("spawns of row 1", second.spawns, {2, 3});
+    ExpectTimes("ends of row 1", second.ends, {4});
+    EXPECT_EQ(second.progress, (std::vector<float>{0, 0.5f})) << "measured by its own size";
+    EXPECT_EQ(second.indexAtEnd, (std::vector<int>{1}));
+    EXPECT_EQ(waves->CurrentWave(), 2);
+}
+
 // Follows one zombie through death, return to the registry and reuse, which needs the template's
 // pool type to match the type the registry was given.
 TEST_F(Waves, AFallenZombieGoesBackToTheRegistryAndFightsAgainInALaterWave) {
@@ -121,15 +165,17 @@
 TEST_F(Waves, AWaveOfNoZombiesWaitsItsDelayAndEndsWithoutSpawning) {
     waves->waves = {Row(0, 2, 3)};
     Step();
-    int progressed = 0, over = 0;
-    waves->OnWaveProgressed.AddListener([&] { ++progressed; });
-    waves->OnWaveOver.AddListener([&] { ++over; });
+    Timeline seen(waves);
     waves->StartNextWave();
     StepSeconds(2.9f);
-    EXPECT_EQ(over, 0);
+    EXPECT_TRUE(seen.ends.empty());
     StepSeconds(0.2f);
-    EXPECT_EQ(over, 1);
-    EXPECT_EQ(progressed, 0);
+    ExpectTimes("ends", seen.ends, {3});
+    // Well past 5, where a spacing waited after all would raise a second end.
+    StepSeconds(3);
+    EXPECT_EQ(seen.ends.size(), 1u);
+    EXPECT_TRUE(seen.spawns.empty());
+    EXPECT_EQ(waves->CurrentWave(), 1);
     EXPECT_FLOAT_EQ(waves->WaveProgress(), 0) << "a neutral value instead of 0/0";
 }
 
@@ -154,16 +200,12 @@
     pool->UnifiedCH = nullptr;
     waves->waves = {Row(3, 1, 1), Row(1, 1, 0)};
     Step();
-    int progressed = 0;
-    float overAt = -1;
-    waves->OnWaveProgressed.AddListener([&] { ++progressed; });
-    waves->OnWaveOver.AddListener([&] { overAt = Time::time(); });
-    const float t0 = Time::time();
+    Timeline seen(waves);
     waves->StartNextWave();
     StepSeconds(5);
-    EXPECT_EQ(progressed, 0);
+    EXPECT_TRUE(seen.spawns.empty());
     EXPECT_EQ(waves->ZombiesSpawnedThisWave(), 0);
-    EXPECT_NEAR(overAt - t0, 4, 0.05f) << "every spacing is still waited";
+    ExpectTimes("ends, with every spacing still waited", seen.ends, {4});
     EXPECT_EQ(waves->CurrentWave(), 1);
     EXPECT_EQ(Log::Count(LogLevel::Warning,
                          "Enemy of type Melee not assigned in map group 0. Check map configuration."),
@@ -209,17 +251,44 @@
     EXPECT_EQ(waves->CurrentWave(), 1);
 }
 
+// The stop comes at 1.5 seconds, inside the delay of 3. The index has not moved, so the next start
+// plays the same row, and it waits the whole delay again and not just the rest of it.
+TEST_F(Waves, AWaveStoppedInItsDelaySpawnsNothingAndItsRowStartsOverInFull) {
+    waves->waves = {Row(2, 1, 3), Row(9, 1, 0)};
+    Step();
+    Timeline stopped(waves);
+    waves->StartNextWave();
+    StepSeconds(1.5f);
+    waves->StopCurrentWave();
+    // Left alone, the wave would have spawned at 3 and 4 and been over at 5.
+    StepSeconds(5);
+    EXPECT_TRUE(stopped.spawns.empty());
+    EXPECT_TRUE(stopped.ends.empty()) << "a stop is not an end";
+    EXPECT_EQ(waves->CurrentWave(), 0);
+
+    Timeline again(waves);
+    waves->StartNextWave();
+    StepSeconds(6);
+    ExpectTimes("spawns", again.spawns, {3, 4});
+    ExpectTimes("ends", again.ends, {5});
+    EXPECT_EQ(again.indexAtEnd, (std::vector<int>{0}));
+    EXPECT_EQ(Spawned().size(), 2u);
+    EXPECT_EQ(waves->CurrentWave(), 1);
+}
+
 // Starting does not stop a running wave. The first routine ends at 4 seconds and the second, begun
 // at 1.5, at 5.5; each moves the index by one, so row 1 is passed over without being played.
 TEST_F(Waves, ASecondRoutineStartedWhileOneStillSpawnsRunsBesideIt) {
     waves->waves = {Row(4, 1, 0), Row(9, 1, 0), Row(9, 1, 0)};
     Step();
+    Timeline seen(waves);
     waves->StartNextWave();
     StepSeconds(1.5f);
     const platform::RoutineId first = waves->waveRoutine;
     ASSERT_EQ(waves->ZombiesSpawnedThisWave(), 2);
     // Makes the kill counter non-zero, so that its reset by the next start can be seen.
     gm->OnZombiesDied.Raise(nullptr);
+    const float again = seen.Elapsed();  // 1.5, give or take a frame
     waves->StartNextWave();  // the index has not moved: the same row starts again
     EXPECT_NE(waves->waveRoutine, first);
     EXPECT_EQ(waves->ZombiesSpawnedThisWave(), 0) << "counters start again for the new wave";
@@ -229,6 +298,10 @@
     // must still spawn just those two.
     EXPECT_EQ(Spawned().size(), 8u) << "both spawn their four";
     EXPECT_EQ(waves->CurrentWave(), 2) << "each raises the index when it ends";
+    // Each keeps its own times, the first counted from 0 and the second from its own start.
+    ExpectTimes("spawns", seen.spawns, {0, 1, again, 2, again + 1, 3, again + 2, again + 3});
+    ExpectTimes("ends", seen.ends, {4, again + 4});
+    EXPECT_EQ(seen.indexAtEnd, (std::vector<int>{0, 1}));
 }
 
 // Deaths are compared with the row's size, not with the zombies spawned so far, so ten raised in a
